Simplify path_of. To turn a node into its path, it gathers name pointers leaf first, juggles a second shared reference and a raw pointer, then joins everything in reverse. That is much bookkeeping for a short rule. Returned paths must stay the same.

path_of climbs from a node to the top of its tree through the weak parent links. Because the loop meets the names leaf first, it stores pointers to them in names and needs a second loop over rbegin and rend to join them in the right order. Alongside that it carries at as the current position and keep as the reference that makes at safe to use. The rule underneath is much shorter: a node without a parent has the path "", and any other node's path is its parent's path joined with its own name.

I write that rule down directly as a recursive call. The call on the parent returns a finished parent path, so the names come out in order without a vector or a reverse pass. Building the string from the leaf during the climb would also drop the vector, but it would need a special case for the first name to avoid a trailing separator. join already takes the parent path first, which is exactly what the recursion has at hand.

The lifetime handling has to survive. The parent link is weak, so it still has to be locked before use. The local up holds the parent for the whole nested call, and each level does the same for its own parent. The recursion goes as deep as the node lies in the tree, which is probably only a few levels in a test sink. The signature stays as it is, so callers need no change.

For a node c under b under a under the root, the present code collects c, b, a and joins them backwards to "a/b/c". The new code obtains "a", then "a/b", then "a/b/c" through the same join calls with the same arguments. For the root, the present loop breaks at once and returns ""; the new code finds no parent and returns an empty string too. A test should pin down the root, a direct child of the root, whose path is the bare name, and a node three levels deep.

@@ -165,26 +165,12 @@
 
 std::string path_of(const Node& node)
 {
-    // Climbs by the parent links and collects names from the leaf upwards. The node at the top has
+    // The parent's path comes first, then this node's own name. The node at the top has
     // no parent and adds no name, so the root's path is "".
-    std::vector<const std::string*> names;
-    std::shared_ptr<Node> keep;
-    const Node* at = &node;
-    while (true) {
-        // The parent link is weak, so it has to be locked before use; a null result means the top
-        // of the chain.
-        std::shared_ptr<Node> up = at->parent.lock();
-        if (!up)
-            break;
-        names.push_back(&at->name);
-        keep = up; // keeps the chain alive while it is walked
-        at = keep.get();
-    }
-    std::string path;
-    // The names were gathered leaf first, so they are joined in reverse: c, b, a gives "a/b/c".
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path = join(path, **it);
-    return path;
+    // The parent link is weak, so it has to be locked before use; the reference keeps the parent
+    // alive while its path is made.
+    std::shared_ptr<Node> up = node.parent.lock();
+    return up ? join(path_of(*up), node.name) : std::string();
 }
 
 std::string join(const std::string& parent_path, std::string_view name)
